When the job details dialog runs on unattended answers, it gives no clue about what it did. A run with no scripted job for the dialog looks just like a job that chose Cancel, and an answer too long for its field is cut silently. Warn in both cases, and make an optional trace of each applied job available, without exposing phone numbers or names. Dialog results must stay the same.

`ApplyScript` asks the scripted answers for a job under `kCaption` and has two ways to end in Cancel. If `TakeJob` returns nothing, it clicks `Button3` and returns. If a job arrives with `Ok` false, it types the fields and clicks the same `Button3`. The caller of `RunModal` gets a plain `int`, 2 for Cancel, so it cannot distinguish a missing answer from a deliberate refusal. In an unattended run nobody is watching the screen, so a missing or misaddressed job line simply looks like a cancelled fax. Whether `TakeJob` reports the miss itself still has to be checked, but even if it does, this function is what turns the miss into a Cancel, so the consequence belongs in a message here.

`Type` has a quieter gap. It inserts the answer into a `QLineEdit` and never looks at the outcome, while a line edit drops whatever exceeds its maximum length. Take a subject of 40000 plain ASCII characters and Qt's default maximum of 32767. At present the edit keeps the first 32767 characters and the job goes on as if all were well. With the new check the edit keeps the same text, but a warning says that it took 32767 of 40000 characters, together with the edit's object name. I compare lengths after the insert rather than testing against `maxLength` beforehand, because that reports what the edit really holds. A subject of 12 characters gives no warning.

I use a Qt logging category rather than a message box or a changed return value. A box would block the very runs that have nobody to answer it, and a third result from `RunModal` would break the 1 or 2 that its caller expects. The category's default level is `QtWarningMsg`, so the two warnings appear without any setup, while the trace of an applied job is a debug message that stays off until a logging rule enables it. Ordinary scripted runs therefore print nothing new. One side effect is that a run with Qt's fatal-warnings setting would now stop on these two conditions, which seems acceptable for someone who chose that setting.

The trace gives the button about to be pressed and the length of each field, never the contents, because a recipient and a fax number are personal data that should not land in a log. Lengths still answer the usual questions: for a job with an empty phone and `Ok` true, the trace shows phone 0 and the button "Ok", which points straight at the bad line. The message comes before the click, since it tells of the button about to be pressed and the click ends the dialog.

A test should install an answer source without a job, expect the warning through `QTest::ignoreMessage`, and check that the result is still 2. A second should feed an overlong subject and check both the warning and the unchanged kept text. A third should enable the debug level and confirm that the trace contains neither the phone number nor the recipient.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -21,11 +22,20 @@
   return w;
 }
 
-// Types text into an edit as a user would: cleared, then inserted.
+// Messages of unattended runs. Warnings are shown; the trace of each job is off
+// until a logging rule turns it on ("ntctl.script.debug=true").
+Q_LOGGING_CATEGORY(lcScript, "ntctl.script", QtWarningMsg)
+
+// Types text into an edit as a user would: cleared, then inserted. Warns when
+// the edit did not take all of it.
 void Type(QLineEdit *edit, const std::string &text) {
+  const QString wanted = QString::fromStdString(text);
   edit->setFocus();
   edit->selectAll();
-  edit->insert(QString::fromStdString(text));
+  edit->insert(wanted);
+  if (edit->text().size() < wanted.size())
+    qCWarning(lcScript) << edit->objectName() << "took" << edit->text().size() << "of"
+                        << wanted.size() << "characters of its scripted answer";
 }
 
 } // namespace
@@ -80,13 +90,20 @@
 void TGetDataForm::ApplyScript() {
   std::optional<platform::TScriptedJob> job = platform::ScriptedAnswers()->TakeJob(kCaption);
   if (!job) {
+    // The caller sees a plain Cancel, so the reason is told here.
+    qCWarning(lcScript) << "no scripted job for" << kCaption << "- pressing Cancel";
     Button3->click();
     return;
   }
   Type(Phone, job->Phone);
   Type(Recipient, job->Recipient);
   Type(Subject, job->Subject);
-  (job->Ok ? Button1 : Button3)->click();
+  QPushButton *button = job->Ok ? Button1 : Button3;
+  // Lengths only: numbers and names of recipients stay out of the log.
+  qCDebug(lcScript) << "scripted job typed, characters: phone" << Phone->text().size()
+                    << "recipient" << Recipient->text().size() << "subject"
+                    << Subject->text().size() << "- pressing" << button->text();
+  button->click();
 }
 
 void TGetDataForm::Button1Click() { done(1); }
